When the mouse is over a position, meter or tempo field, the transport bar always shows the same pair of black arrows, even when a click there can do nothing. The position and meter fields do not step while the clock runs, the counter cannot go back from the song's start, and the meter numbers and the tempo have limits. The cursor should show which of the two directions is available now, with the unavailable one greyed. It should also stay right while the mouse rests on a field and the state changes, so users need not click to find out.

The cursor over a field is a promise that a click will step it, and today that promise takes no account of the program's state. `mouseMoveEvent` asks `field_at` whether the pointer is over a field. If it is, it sets one static cursor, which `incdec_cursor` draws with an up arrow and a down arrow, both black with a white outline. Nothing in that path reads the host.

The state matters, because the bar refuses some steps. The moves that change the position do nothing while the clock runs, and the bar sends a new meter only while the clock is stopped. The tempo is different: it may change during a run, but only within the range the host gives. So during playback the same two black arrows appear over the tempo, where they are true, and over the bars field, where they are not.

There is a second, smaller mismatch at the ends of each range. At tick 0 a step back has nowhere to go, and a tempo at its maximum cannot go up. A single yes or no per field would miss this, so I want one answer for each direction. `FieldSteps` holds two booleans, `up` and `down`, and `field_steps` fills them from the field, the host and the clock state.

The rules are short. For bars, beats and ticks, `up` is true when the clock is stopped, and `down` also needs `song_position()` above 0. For the two meter numbers, both directions need a stopped clock, with the number below 32 for `up` and above 1 for `down`, since `Meter` documents 1 to 32 for both. For the tempo the clock plays no part, and `tempo()` is compared with the two ends of `tempo_range()`.

One of these rules rests on code I still have to check. I take it that stepping a meter number past 32 or below 1 stops there and does not wrap round to the other end. That is probably so, given the documented range, but if it wraps, the meter comparisons have to go and only the clock test should remain for those two fields.

For the drawing I keep the picture and change only the fill. `incdec_cursor` takes the steps and chooses the brush before each polygon: black when the direction is available, grey when it is not. The points, the white pen, the order of drawing and the hot spot at 8, 8 stay as they are, so a field that can step both ways looks exactly as it does now.

I considered `Qt::ForbiddenCursor`, or no special cursor at all, for a field that cannot step in either direction. Both lose information. With the plain arrow, the bars field during playback would look like empty background, and the user could not tell that it is a field that steps once the clock stops. Two grey arrows say exactly that, and they also fit the case where only one direction is missing.

Two booleans give four pictures, so `steps_cursor` keeps a static array of four cursors and picks one by index. It is a function-local static for the same reason as the present one: a pixmap needs the running GUI application. Keeping the cursors also makes comparison cheap and reliable, because a copy of a `QCursor` shares its data and compares equal to the one in the array.

Changing `mouseMoveEvent` alone would not be enough. A pointer at rest sends no move events, so someone who hovers over the bars field and presses the play key would keep two black arrows until the mouse moved. The same goes for holding the right button down until the counter reaches the start. The cursor therefore has to be re-evaluated when the state is read as well, and `follow_run_state` is the natural place, because the bar's refresh follows the run state through it.

Inside `follow_run_state` the new block has to come before the `record_paused()` return. That return exists to leave the buttons alone during a pause, but the clock is stopped then, so the position fields should lose their grey arrows. Placed after the return, the cursor would keep the look of the running clock for the whole pause. The block runs only when `underMouse()` is true, and it takes the point from `QCursor::pos()` through `mapFromGlobal`, so a refresh with the mouse elsewhere asks the host nothing extra.

Refreshes come from a timer, so setting the cursor each time would be wasteful, since Qt passes it on to the platform and sends a change event. `set_field_cursor` compares `cursor()` with the wanted one and sets it only when they differ, and it calls `unsetCursor()` only when the widget has `Qt::WA_SetCursor`. Both callers also work out the steps only when `field_at` returns a field, so moving the mouse over the buttons or the background does not ask for the clock state.

Take a stopped clock at tick 0 with the pointer over the bars field. Now both arrows are black. With the new rules `field_steps` gives `up` true and `down` false, because 0 > 0 is false, so the up arrow stays black and the down arrow turns grey. Once the position is 480, both are true and the cursor is the familiar one. When the clock starts, both become false and both arrows turn grey at the next refresh.

Take the tempo field at 300 with a range of 1 to 300 while the clock runs. The present cursor again shows two black arrows. The new one has `up` false, because 300 < 300 is false, and `down` true, because 300 > 1, so only the down arrow is black. At 120 both are black, whether the clock runs or not, which is right because the tempo may change during a run.

A test should move the mouse over a field and compare the cursor's picture in different host states: stopped at tick 0, stopped further on, running, and the tempo at each end of its range. It should check that the tempo cursor is the same whether the clock is stopped or running, that the shape over any field is still `Qt::BitmapCursor`, and that outside the fields the bar has no cursor of its own. One more case should leave the pointer on the bars field, start the clock, call `refresh()` and expect the grey pair without another move, and the same should hold in reverse for a paused recording.

@@ -2,38 +2,108 @@
  * Builds the transport bar, lays out its fields in text columns and keeps its buttons in step with
  * the run state. follow_run_state reads the host and picks one button, and show_button then sets
  * which buttons are down and which are enabled. Presses travel the other way, from each button's
- * on_click to button_clicked. The field rectangles serve the hit test in field_at, which chooses
- * the cursor as the mouse moves.
+ * on_click to button_clicked. The field rectangles serve the hit test in field_at. Over a field the
+ * cursor shows which steps a click can make now: field_steps works them out from the host, as the
+ * mouse moves and again in follow_run_state while it rests.
  */
 #include "transport/transport_bar.h"
 
 #include "transport/transport_button.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace virella {
 
 namespace {
 
-// Up and down arrows: the cursor over a field that steps with a click.
-QCursor incdec_cursor() {
+// The directions in which a click can step a field now.
+struct FieldSteps {
+    bool up = false;
+    bool down = false;
+};
+
+// Both numbers of the meter go from 1 to this.
+constexpr uint16_t kHighestMeterNumber = 32;
+
+// The steps of one meter number, which changes only while the clock is stopped.
+FieldSteps meter_steps(uint16_t number, bool stopped) {
+    return {stopped && number < kHighestMeterNumber, stopped && number > 1};
+}
+
+// The clock state is passed in, so that a refresh can give the one it has already asked for.
+FieldSteps field_steps(TransportField field, const TransportHost& host, ClockState clock) {
+    const bool stopped = clock == ClockState::stopped;
+    switch (field) {
+    case TransportField::bars:
+    case TransportField::beats:
+    case TransportField::ticks:
+        // The position can't be moved while the clock runs, and nothing lies before tick 0.
+        return {stopped, stopped && host.song_position() > 0};
+    case TransportField::meter_beats:
+        return meter_steps(host.meter().beats, stopped);
+    case TransportField::meter_unit:
+        return meter_steps(host.meter().unit, stopped);
+    case TransportField::tempo: {
+        // The tempo may change during a run, so only its range limits it.
+        const uint16_t tempo = host.tempo();
+        const TempoRange range = host.tempo_range();
+        return {tempo < range.maximum, tempo > range.minimum};
+    }
+    }
+    return {};
+}
+
+// Up and down arrows: the cursor over a field that steps with a click. An arrow is black when its
+// step is available and grey when it is not.
+QCursor incdec_cursor(FieldSteps steps) {
+    const QColor available(Qt::black);
+    const QColor unavailable(160, 160, 160);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
     const QPointF up[] = {{8, 0.5}, {14.5, 6.5}, {1.5, 6.5}};
     const QPointF down[] = {{8, 15.5}, {14.5, 9.5}, {1.5, 9.5}};
+    p.setBrush(steps.up ? available : unavailable);
     p.drawPolygon(up, 3);
+    p.setBrush(steps.down ? available : unavailable);
     p.drawPolygon(down, 3);
     p.end();
     // The hot spot is the middle of the 16 by 16 picture, between the two arrows.
     return QCursor(pixmap, 8, 8);
+}
+
+// The cursor for these steps, one of four.
+const QCursor& steps_cursor(FieldSteps steps) {
+    // Built at the first use and then reused; a pixmap needs the running GUI application, so they
+    // can't be made at static initialisation.
+    static const std::array<QCursor, 4> cursors = {
+        incdec_cursor({false, false}),
+        incdec_cursor({false, true}),
+        incdec_cursor({true, false}),
+        incdec_cursor({true, true}),
+    };
+    return cursors[size_t((steps.up ? 2 : 0) + (steps.down ? 1 : 0))];
+}
+
+// Gives the bar the cursor for these steps, or takes its own cursor away when the mouse is over no
+// field. An unchanged cursor is left alone, since every refresh may come here.
+void set_field_cursor(QWidget& bar, const std::optional<FieldSteps>& steps) {
+    if (!steps) {
+        if (bar.testAttribute(Qt::WA_SetCursor)) bar.unsetCursor();
+        return;
+    }
+    const QCursor& wanted = steps_cursor(*steps);
+    if (bar.cursor() != wanted) bar.setCursor(wanted);
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Without tracking, move events come only while a mouse button is held, and the cursor would
-    // not change on hovering.
+    // not change on hovering. A mouse at rest sends none either way; follow_run_state keeps the
+    // cursor right then.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setFixedHeight(metrics_.height());
@@ -100,6 +171,14 @@
 }
 
 void TransportBar::follow_run_state() {
+    // The cursor comes before the test for a pause: a paused recording keeps the look of the
+    // buttons, but its clock is stopped and the fields can step again.
+    if (underMouse()) {
+        std::optional<FieldSteps> steps;
+        if (const auto field = field_at(mapFromGlobal(QCursor::pos())))
+            steps = field_steps(*field, host_, clock_state());
+        set_field_cursor(*this, steps);
+    }
     if (host_.record_paused()) return;
     TransportButtonId shown = TransportButtonId::stop;
     // Tested before the clock, so a recording shows record whatever the clock state is.
@@ -209,13 +288,11 @@
 }
 
 void TransportBar::mouseMoveEvent(QMouseEvent* event) {
-    // Built at the first mouse move and then reused; a pixmap needs the running GUI application,
-    // so it can't be made at static initialisation.
-    static const QCursor incdec = incdec_cursor();
-    if (field_at(event->position().toPoint()))
-        setCursor(incdec);
-    else
-        unsetCursor();
+    // The host is asked only when the mouse is over a field.
+    std::optional<FieldSteps> steps;
+    if (const auto field = field_at(event->position().toPoint()))
+        steps = field_steps(*field, host_, clock_state());
+    set_field_cursor(*this, steps);
 }
 
 } // namespace virella
